The boot animation tests repeat their inputs. In the header line and part line tables, most cases spell the same desc.txt line twice, once as the label and once as the input, so a correction to one copy can leave a failure message naming a line that was not checked. The cut-off PNG frame is also built by the same expression in two tests. Each such line, and the way that frame is cut, should be written once. Every case must keep its label, its input bytes and its expected outcome.

The tables in HeaderLine and PartLines have a simple shape: a label, the entries of an archive, and the expected outcome. Each test defines a local lambda, `header` or `part`, that wraps one line in the rest of a desc.txt and passes it to `with_desc`. The lambda takes care of the surrounding text, but the label stays outside it, so the author of a case has to supply the label separately.

In practice that label is usually the line itself. In HeaderLine, ten of the fourteen cases write the same string twice, for example "4097 4096 30" as the label and again as the argument of `header`. In PartLines, nine of the twelve cases that go through `part` do the same. The other seven cases have a label that describes the line, such as "sign" or "three fields".

The cost is more than the extra reading. Nothing ties the two copies together, so changing "4096 4096 121" in the argument and not in the label still compiles, and the test still runs. The label is there to identify the case when an expectation fails, and after such a slip it would point at a line that is not in the archive. With near-identical lines like "4096 4097 30" and "4097 4096 30", that mistake is easy to make and hard to spot.

The fix is to make the line the primary datum of a case and derive the label from it. I add a small struct, `LineCase`, which holds the line, the expected outcome and an optional label that defaults to a null pointer. A function, `check_lines`, takes the text before the line, the text after it and the list of line cases. It builds ordinary `Case` values and passes them to `check_cases`, so the way an archive is written and judged is not duplicated.

I consider keeping the two lambdas and letting each return a whole `Case`. That removes the repeated strings too, but both lambdas would then need the same optional label and the same choice between label and line, and they would differ only in the text around the line. Passing that text as `before` and `after` leaves one implementation. It also lets each table row give its line as data alone, without a call around it.

I also consider dropping the descriptive labels and always using the line. That would be shorter, but "past 64 bits" explains why 99999999999999999999999 is in the table, and "bad line after a good one" is easier to read than a string with a line feed in the middle. Those seven labels carry information that the line does not, so they stay as an optional third field. Every label therefore reads as it does now.

Take "4097 4096 30" as an example. At present the label is that string, and `header` gives `with_desc` the text "4097 4096 30\np 1 0 part0\n", with `refused(kBadDimensions)` expected. With `check_lines`, `before` is empty and `after` is "\np 1 0 part0\n", so the concatenation yields the same text. The label is null in the row, so the line becomes the label, and the expected value is passed on unchanged.

A case with its own label works the same way. The row for "three fields" holds the line "p 1 0", `refused(kBadLine)` and the label. Today `part` builds "320 240 30\np 1 0\n" from that line. In the new form, `before` is "320 240 30\n" and `after` is "\n", which gives exactly those bytes. Since the label is not null, it is used in place of the line.

One case in PartLines does not fit the pattern. "header only" passes "320 240 30\n" directly to `with_desc`, because it is about a file with no part line at all. Expressing it as an empty line through `check_lines` would produce "320 240 30\n\n", which has an extra blank line and is a different input. The result may well be the same, but a refactoring should not change the bytes under test, so this case keeps its own call to `check_cases` with its text intact.

Another row needs a little care: the one that puts "p 1 0 part0\np 1 0 frames1" into the file. It is really two lines in one string. `check_lines` only concatenates, so this works without special handling, and the comment on `LineCase` should say that a case may hold several lines. The existing remark that every line is judged in turn still applies to that row, so I keep it there.

The second repetition is the truncated PNG. Both the "truncated PNG" case in Frames and the "other name, truncated" case in the local header test contain `png(320, 240).substr(0, 60)`. The number 60 means nothing at either place unless the reader knows the PNG layout, and the two cases are meant to exercise the same damage by different routes. If one cut were moved, the cases would quietly stop being comparable.

I give that frame a builder, `truncated_frame`, which takes the entry name just as `damaged_frame` does. It is also the right place to explain the number. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so the image data starts at byte 41 and a 60-byte file keeps 19 bytes of it. The truncated JPEG is cut only in the Frames table as far as these cases go, so it stays written out there.

Type safety needs a brief check. `LineCase` keeps the line as a `const char*`, and the rows use string literals, so a label taken from the line remains valid while `check_cases` runs. The expected outcome is a `std::string`, which accepts both "ok" and the result of `refused`. The default member initializer lets a row leave the label out. The conversion to `Case` follows the order that the current rows already use: label, entries, expected outcome.

No new test is needed, because the tables themselves are the tests. What has to hold is that no row is lost: fourteen header rows, twelve part rows and "header only" must all still be there with the same expectations, and both truncated frames must still expect "LocalIoError". The split of PartLines into two calls probably means a second temporary folder for "header only", which does not affect its outcome. Nothing outside these tests depends on the new helpers, so no caller has to change.

@@ -96,6 +96,13 @@
   // image data itself stays whole.
   const std::string image = png(320, 240);
   return RawEntry{name, flip(image, image.size() - 13)};
+}
+
+// A PNG frame that stops inside its IDAT chunk; the archive's own CRC matches the bytes left.
+RawEntry truncated_frame(const std::string& name) {
+  // The signature takes 8 bytes, IHDR 25 and the length and type of IDAT 8 more, so the image data
+  // starts at byte 41 and 19 bytes of it are kept.
+  return RawEntry{name, png(320, 240).substr(0, 60)};
 }
 
 // The smallest accepted animation, with `extra` entries after it.
@@ -252,6 +259,23 @@
   return {desc(text), frame("part0/1.png"), frame("part1/1.png")};
 }
 
+// One line of desc.txt, or several with LF between them, and the expected outcome. The line is its
+// own label unless `label` is set.
+struct LineCase {
+  const char* line;
+  std::string expected;
+  const char* label = nullptr;
+};
+
+// Checks each line in a desc.txt of its own, between the texts `before` and `after`.
+void check_lines(const std::string& before, const std::string& after,
+                 const std::vector<LineCase>& lines) {
+  std::vector<Case> cases;
+  for (const auto& l : lines)
+    cases.push_back({l.label ? l.label : l.line, with_desc(before + l.line + after), l.expected});
+  check_cases(cases);
+}
+
 // Lines may end in any of the separators listed, not just LF, and a leading BOM, blank lines and
 // comments are skipped before the header is looked for. The position in the UTF-8 message counts
 // from zero: the header line takes 11 bytes and "p 1 0 part0 " another 12, which puts 0xFF at 23.
@@ -279,46 +303,46 @@
 // optional fourth field may be 0 or 1. "1 1 1 0" passes with frames of 320 by 240, so the header's
 // size is not compared with the images.
 TEST(BootAnimation, HeaderLine) {
-  const auto header = [](const std::string& line) { return with_desc(line + "\np 1 0 part0\n"); };
-  check_cases({
-      {"4096 4096 120 1", header("4096 4096 120 1"), "ok"},
-      {"1 1 1 0", header("1 1 1 0"), "ok"},
-      {"4096 4096 120 2", header("4096 4096 120 2"), refused(kBadHeader)},
-      {"4096 4096", header("4096 4096"), refused(kBadHeader)},
-      {"five fields", header("4096 4096 120 1 1"), refused(kBadHeader)},
-      {"sign", header("+320 240 30"), refused(kBadHeader)},
-      {"part line first", header("p 1 0 part0"), refused(kBadHeader)},
-      {"0 4096 30", header("0 4096 30"), refused(kBadDimensions)},
-      {"4097 4096 30", header("4097 4096 30"), refused(kBadDimensions)},
-      {"4096 0 30", header("4096 0 30"), refused(kBadDimensions)},
-      {"4096 4097 30", header("4096 4097 30"), refused(kBadDimensions)},
-      {"4096 4096 121", header("4096 4096 121"), refused(kBadDimensions)},
-      {"4096 4096 0", header("4096 4096 0"), refused(kBadDimensions)},
-      {"past 64 bits", header("99999999999999999999999 240 30"), refused(kBadDimensions)},
-  });
+  check_lines("", "\np 1 0 part0\n",
+              {
+                  {"4096 4096 120 1", "ok"},
+                  {"1 1 1 0", "ok"},
+                  {"4096 4096 120 2", refused(kBadHeader)},
+                  {"4096 4096", refused(kBadHeader)},
+                  {"4096 4096 120 1 1", refused(kBadHeader), "five fields"},
+                  {"+320 240 30", refused(kBadHeader), "sign"},
+                  {"p 1 0 part0", refused(kBadHeader), "part line first"},
+                  {"0 4096 30", refused(kBadDimensions)},
+                  {"4097 4096 30", refused(kBadDimensions)},
+                  {"4096 0 30", refused(kBadDimensions)},
+                  {"4096 4097 30", refused(kBadDimensions)},
+                  {"4096 4096 121", refused(kBadDimensions)},
+                  {"4096 4096 0", refused(kBadDimensions)},
+                  {"99999999999999999999999 240 30", refused(kBadDimensions), "past 64 bits"},
+              });
 }
 
 // A line of the wrong shape and a wrong folder name have separate messages. The folder must be
 // "part" in lower case with something after it and no slash; fields after the folder, such as a
 // colour or clock settings, are accepted.
 TEST(BootAnimation, PartLines) {
-  const auto part = [](const std::string& line) { return with_desc("320 240 30\n" + line + "\n"); };
-  check_cases({
-      {"p 1 0 part0 #000000", part("p 1 0 part0 #000000"), "ok"},
-      {"c 0 10 part1 with clock fields", part("c 0 10 part1 #ffffff c 0 0"), "ok"},
-      {"f 0 0 part0", part("f 0 0 part0"), refused(kBadLine)},
-      {"P 1 0 part0", part("P 1 0 part0"), refused(kBadLine)},
-      {"p 1 -1 part0", part("p 1 -1 part0"), refused(kBadLine)},
-      {"p x 0 part0", part("p x 0 part0"), refused(kBadLine)},
-      {"three fields", part("p 1 0"), refused(kBadLine)},
-      {"p 1 0 frames0", part("p 1 0 frames0"), refused(kBadFolder)},
-      {"p 1 0 part", part("p 1 0 part"), refused(kBadFolder)},
-      {"p 1 0 PART0", part("p 1 0 PART0"), refused(kBadFolder)},
-      {"p 1 0 part0/", part("p 1 0 part0/"), refused(kBadFolder)},
-      // Every line is judged in turn: a bad line after a good one still fails.
-      {"bad line after a good one", part("p 1 0 part0\np 1 0 frames1"), refused(kBadFolder)},
-      {"header only", with_desc("320 240 30\n"), refused(kNoParts)},
-  });
+  check_lines("320 240 30\n", "\n",
+              {
+                  {"p 1 0 part0 #000000", "ok"},
+                  {"c 0 10 part1 #ffffff c 0 0", "ok", "c 0 10 part1 with clock fields"},
+                  {"f 0 0 part0", refused(kBadLine)},
+                  {"P 1 0 part0", refused(kBadLine)},
+                  {"p 1 -1 part0", refused(kBadLine)},
+                  {"p x 0 part0", refused(kBadLine)},
+                  {"p 1 0", refused(kBadLine), "three fields"},
+                  {"p 1 0 frames0", refused(kBadFolder)},
+                  {"p 1 0 part", refused(kBadFolder)},
+                  {"p 1 0 PART0", refused(kBadFolder)},
+                  {"p 1 0 part0/", refused(kBadFolder)},
+                  // Every line is judged in turn: a bad line after a good one still fails.
+                  {"p 1 0 part0\np 1 0 frames1", refused(kBadFolder), "bad line after a good one"},
+              });
+  check_cases({{"header only", with_desc("320 240 30\n"), refused(kNoParts)}});
 }
 
 // Entry names are matched to a part without regard to case, though desc.txt itself must use lower
@@ -354,9 +378,7 @@
        refused(kBadFrame)},
       {"text frame", {desc(), RawEntry{"part0/1.png", "tekst"}}, "LocalIoError"},
       {"broken chunk CRC", {desc(), damaged_frame("part0/1.png")}, "BadImage"},
-      {"truncated PNG",
-       {desc(), RawEntry{"part0/1.png", png(320, 240).substr(0, 60)}},
-       "LocalIoError"},
+      {"truncated PNG", {desc(), truncated_frame("part0/1.png")}, "LocalIoError"},
       {"truncated JPEG",
        {desc(), RawEntry{"part0/1.jpg", jpeg(320, 240).substr(0, 200)}},
        "LocalIoError"},
@@ -412,7 +434,7 @@
        {desc(), local_header(wrong_crc(frame("part0/1.png")), "x")},
        refused(kDamaged)},
       {"other name, truncated",
-       {desc(), local_header(RawEntry{"part0/1.png", png(320, 240).substr(0, 60)}, "x")},
+       {desc(), local_header(truncated_frame("part0/1.png"), "x")},
        "LocalIoError"},
   });
 }
